MA, SUM, AVEDEV and STD do not recover from a bar that is NaN or infinite. One such value in the middle of a series, for example from a formula that divides zero by zero on a single flat bar, leaves all later results NaN, even long after that bar has left the N-bar window. Results should be valid again as soon as the window holds only finite values, so that one bad bar does not wipe out the rest of a chart line. Results for series whose bars are all finite must stay exactly as they are.

MA and SUM carry a running sum `s` from bar to bar and move it with `s = s + (x[i] - x[i - N])`. That works only while the value that leaves can be subtracted again. A NaN cannot: once it enters `s`, each later addition gives NaN. An infinity fails one step later. While it is in the window the sum is infinite, and when it leaves, infinity minus infinity gives NaN, which then stays.

AVEDEV and STD have the same weakness in a different form, because they carry a running mean `m`. AVEDEV adds `F(static_cast<double>(x[i] - x[i - N]) / N)` at each bar, and STD adds a step that is already stored in `mean[meant]`. Their deviations are taken from that mean, so a NaN mean spoils each result that follows. Such inputs are easy to produce, since the language's division yields empty only when an operand is empty, and zero divided by zero is an ordinary NaN that passes straight into these routines.

Take MA with N = 2 over 1, NaN, 3, 5, 7. At present the second bar makes `s` NaN, and the third, fourth and fifth results are NaN too. The windows at the last two bars are 3, 5 and 5, 7, so their means should be 4 and 6. With the new lines the fourth bar sees that the leaving value is NaN and sums 3 + 5 afresh, which gives 4. The fifth bar slides as usual, 8 + (7 - 3) = 12, and gives 6. The second and third results stay NaN, because their windows do contain the NaN.

For the infinite case, take SUM with N = 2 over 1, infinity, 3, 5. The second and third results are infinite both before and after the change, which is right for those windows. At the fourth bar the present code computes infinity + (5 - infinity), which is NaN. The new code sums 3 + 5 and returns 8. This is why I test the leaving value with `std::isfinite` and not only with `std::isnan`.

The remedy is to sum the window again, first bar to last, exactly when the value that leaves is not finite. Summing afresh at each bar would also cure the problem, but it would change the rounding of ordinary results, because a running sum accumulates its single-precision errors differently from a fresh one. Skipping bad bars or counting them as zero would invent a value for a window that has none. With the test on the leaving bar, finite input takes the same additions in the same order as today, so its results stay bit for bit the same.

MA and SUM can share a small helper, `Slide`, built on a plain window sum, `SumOf`. `MovingMean` contains the same summing loop, so it can call `SumOf` too without any change in its result. AVEDEV needs its own fresh mean, because it divides each value by N and rounds before adding. Its starting loop therefore becomes a lambda that serves both the first window and a restart. STD starts again inside `meansUpTo`, where the chain of means is formed, and divides the fresh sum by `d`.

Several bad bars in one window need no special handling. When the first of them leaves, the fresh sum still meets the next one and is NaN or infinite, and when that one leaves, the window is summed again. With N = 1 the fresh sum is just the current bar. The index `x[i - N]` is already read by the present step, so the test reaches no further back. The extra cost is one pass over N bars for each non-finite bar that leaves, which I accept because such bars should be rare.

A test should pin MA, SUM, AVEDEV and STD with N = 2 over 1, NaN, 3, 5, 7. The last two results should be 4 and 6 for MA, 8 and 12 for SUM, and 1 and 1 for both AVEDEV and STD. The same series with an infinity in place of the NaN should give the same last two results. A longer series that crosses several blocks of STD's windows would also be worthwhile, together with a comparison of finite input against today's exact bits.

@@ -199,10 +199,23 @@
   }
 }
 
+// The sum of the bars from `from` up to but not including `to`, first to last.
+float SumOf(const float* x, int from, int to) {
+  float s = 0;
+  for (int i = from; i < to; ++i) s = s + x[i];
+  return s;
+}
+
+// The running sum of the w bars ending at i - 1, moved on to those ending at i. A
+// NaN or an infinity does not subtract out again: when such a bar leaves, the
+// window is summed afresh.
+inline float Slide(float s, const float* x, int i, int w) {
+  if (__builtin_expect(std::isfinite(x[i - w]), 1)) return s + (x[i] - x[i - w]);
+  return SumOf(x, i - w + 1, i + 1);
+}
+
 void MovingMean(float* r, const float* x, int first, int w) {
-  float s = 0;
-  for (int i = first; i < first + w; ++i) s = s + x[i];
-  r[first + w - 1] = F(static_cast<double>(s) / w);
+  r[first + w - 1] = F(static_cast<double>(SumOf(x, first, first + w)) / w);
 }
 
 }  // namespace
@@ -383,11 +396,10 @@
   }
   Blank(r, 0, first + N - 1);
   const double d = N, inv = 1.0 / d;
-  float s = 0;
-  for (int i = first; i < first + N; ++i) s = s + x[i];
+  float s = SumOf(x, first, first + N);
   r[first + N - 1] = Quotient(s, d, inv);
   for (int i = first + N; i < n; ++i) {
-    s = s + (x[i] - x[i - N]);
+    s = Slide(s, x, i, N);
     r[i] = Quotient(s, d, inv);
   }
 }
@@ -527,7 +539,7 @@
     r[i] = s;
   }
   for (int i = first + N; i < n; ++i) {
-    s = s + (x[i] - x[i - N]);
+    s = Slide(s, x, i, N);
     r[i] = s;
   }
 }
@@ -578,10 +590,17 @@
     return;
   }
   Blank(r, 0, first + N - 1);
-  float m = 0;
-  for (int j = first; j < first + N; ++j) m = m + F(static_cast<double>(x[j]) / N);
+  // The mean of the window that starts at `start`: taken for the first window, and
+  // again when a NaN or an infinity leaves, which no step could subtract.
+  auto freshMean = [&](int start) {
+    float sum = 0;
+    for (int j = start; j < start + N; ++j) sum = sum + F(static_cast<double>(x[j]) / N);
+    return sum;
+  };
+  float m = freshMean(first);
   for (int i = first + N - 1; i < n; ++i) {
-    if (i >= first + N) m = m + F(static_cast<double>(x[i] - x[i - N]) / N);
+    if (i >= first + N)
+      m = std::isfinite(x[i - N]) ? m + F(static_cast<double>(x[i] - x[i - N]) / N) : freshMean(i - N + 1);
     float dev = 0;
     for (int j = i - N + 1; j <= i; ++j) dev = dev + std::fabs(x[j] - m);
     r[i] = F(static_cast<double>(dev) / N);
@@ -617,9 +636,14 @@
   mean[from] = m;
   for (int j = from + 1; j < n; ++j) mean[j] = F(static_cast<double>(x[j] - x[j - N]) / d);
   int meant = from + 1;  // the first bar that holds its step, not its mean yet
+  // Where a NaN or an infinity leaves the window, the step is of no use and the
+  // mean is taken afresh.
   auto meansUpTo = [&](int end) {
     for (end = std::min(end, n); meant < end; ++meant) {
-      m = m + mean[meant];
+      if (std::isfinite(x[meant - N]))
+        m = m + mean[meant];
+      else
+        m = F(static_cast<double>(SumOf(x, meant - N + 1, meant + 1)) / d);
       mean[meant] = m;
     }
   };
